The options layout checks spell out the same Win32 bookkeeping more than once. Text measuring and the font report each fetch a device context, select the window's font and put both back by hand. The shown-area calculation and the wholeness check each create, query and delete a region. The pair of checks for a control, whole and caption in room, is also written out in two places, once over a list of casts. Each of these sequences should exist once, so that a correction cannot miss a copy. What is checked, in which order, and the failure messages must stay the same.

The checks in this file rest on two kinds of Win32 measurement: the extent of a text in a window's own font, and the part of a window that its region lets through. Both need a borrowed or created GDI object that has to be given back. At present each function that measures does this bookkeeping itself, so the same steps stand in the file twice for each kind. Nothing is wrong with the results. The weakness is that the steps have to be kept alike by hand.

TextExtent and DrawnFontName show the first case. Each calls GetDC, asks the window for its font with WM_GETFONT, selects that font and remembers the old object, and at the end selects the old object again and calls ReleaseDC. Only the calls in between differ: DrawTextW or GetTextExtentPoint32W in one function, GetTextFaceW and GetTextMetricsW in the other. It matters that the two agree, because DrawnFontName reports the font that the extents are supposed to be measured in. If one copy selected a different font, that report would mislead whoever reads it.

A small class with a constructor and a destructor fits this best. TWindowFontContext takes the window, gets its device context and selects the font, and its destructor restores the old object before it releases the context. That is the order both functions use now. An HDC must not be released twice, so I delete the copy constructor and the copy assignment. The functions reach the context through Handle(), which keeps it plain at each GDI call what is being passed.

I also consider a function that takes the measuring step as a lambda. It would be about as short, but TextExtent has two branches and fills a local SIZE, and DrawnFontName fills a buffer and a TEXTMETRICW, so both bodies would move into closures that capture their results. With an object on the stack the bodies stay as they are, and the cleanup also covers any early return that someone writes later.

One detail of the destructor deserves a look. In DrawnFontName the returned string is now built while the font is still selected, whereas today the context is released first. The string is made from face and metrics, which are local copies by then, so the text is the same. In TextExtent the returned SIZE is likewise a plain value that does not depend on the context. If a window returns no font for WM_GETFONT, the null handle goes into SelectObject just as it does now, and I add no special case for it.

The second case is the window region. ShownRect and ExpectWhole each create an empty region, call GetWindowRgn, read the box with GetRgnBox unless the result is ERROR, and delete the region. They use the answer differently: ShownRect intersects the box with the client rectangle, while ExpectWhole compares it with the control's bounds and also looks at the kind of region. The shared function therefore has to hand back both the kind and the box.

WindowRegionBox returns the value of GetWindowRgn and writes the box into a RECT that the caller passes. I keep the return value of GetWindowRgn rather than a plain bool, because ExpectWhole requires SIMPLEREGION and must tell that from a region made of several parts. Having ExpectWhole call ShownRect instead looks tempting, but it would be wrong: ShownRect works on the client area and drops the kind, so a window with a border or with a hole in its region would be judged differently.

Take a window whose client area is 200 by 40 pixels and whose region is the single rectangle from 0,0 to 200,25. Under the present lines ShownRect intersects the two and gives 200 by 25. For a control of 200 by 40 with that region, ExpectWhole fails because 25 is not 40, and its message ends in "(200x40) shows only 0,0 to 200,25". Under the new lines WindowRegionBox returns SIMPLEREGION with the same box, so the intersection, the failure and the message come out identical.

Now take the same window without a region. GetWindowRgn gives ERROR, so today ShownRect returns the whole 200 by 40 and ExpectWhole skips its comparison. WindowRegionBox returns ERROR as well and leaves the box untouched, and both callers test for ERROR before they use it. The zero-initialised RECT is therefore never mistaken for a region that hides everything. A region of several parts whose box happens to cover the whole control still fails in ExpectWhole, since the kind is not SIMPLEREGION.

The third repetition is on the level of the checks themselves. The loop over a page's controls and the loop over the selectors and the footer both call ExpectWhole and then ExpectCaptionFits. The second loop also needs four static_casts, only because labels and buttons have no common pointer type that a braced list could deduce. I put the pair into ExpectFits and call it directly for Label2, Label1, cmdClose and cmdHelp. TLabel and TButton derive from TWinControl, so the references convert without a cast.

The order of the four controls and the order of the two checks for each stay as they are. The loop over a page's controls keeps its skip for a container without a window of its own, because that condition belongs to the pages. Putting it into ExpectFits would let a missing window of Label2 or of a footer button pass silently, which would loosen the check. ExpectWhole also keeps its early return for labels ahead of the region query.

No new case is needed to pin this down, because the existing expectations already go through the shared steps. What has to hold is that they keep their strictness: the region kind is still compared, hidden windows are still reported, and captions are still measured in the window's font. A deliberately narrowed control is probably the simplest way to see by hand that a failure still names the control and its sizes. The GDI calls used here are ones the file already makes, so no include changes.

@@ -54,53 +54,76 @@
   return platform::win32::ToWide(aText);
 }
 
+// The device context of a window with the window's own font selected, given back at the end.
+class TWindowFontContext {
+ public:
+  explicit TWindowFontContext(HWND aWindow) : fWindow(aWindow), fContext(GetDC(aWindow)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(aWindow, WM_GETFONT, 0, 0));
+    fOldFont = SelectObject(fContext, font);
+  }
+  ~TWindowFontContext() {
+    SelectObject(fContext, fOldFont);
+    ReleaseDC(fWindow, fContext);
+  }
+  TWindowFontContext(const TWindowFontContext&) = delete;
+  TWindowFontContext& operator=(const TWindowFontContext&) = delete;
+
+  HDC Handle() const { return fContext; }
+
+ private:
+  HWND fWindow;
+  HDC fContext;
+  HGDIOBJ fOldFont = nullptr;
+};
+
 // The extent of aText in one line, or with aWrapWidth > 0 broken into lines that wide, in the
 // font of aWindow.
 SIZE TextExtent(HWND aWindow, const std::string& aText, int aWrapWidth = 0) {
-  HDC context = GetDC(aWindow);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(aWindow, WM_GETFONT, 0, 0));
-  const HGDIOBJ old = SelectObject(context, font);
+  const TWindowFontContext context(aWindow);
   const std::wstring text = Wide(aText);
   SIZE extent{};
   if (aWrapWidth > 0) {
     RECT rect{0, 0, aWrapWidth, 0};
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &rect,
+    DrawTextW(context.Handle(), text.c_str(), static_cast<int>(text.size()), &rect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     extent = SIZE{rect.right - rect.left, rect.bottom - rect.top};
   } else {
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-  }
-  SelectObject(context, old);
-  ReleaseDC(aWindow, context);
+    GetTextExtentPoint32W(context.Handle(), text.c_str(), static_cast<int>(text.size()), &extent);
+  }
   return extent;
 }
 
 // The name of the font the system really draws with in aWindow.
 std::string DrawnFontName(HWND aWindow) {
-  HDC context = GetDC(aWindow);
-  const HGDIOBJ old =
-      SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(aWindow, WM_GETFONT, 0, 0)));
+  const TWindowFontContext context(aWindow);
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(context, LF_FACESIZE, face);
+  GetTextFaceW(context.Handle(), LF_FACESIZE, face);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(context, &metrics);
-  SelectObject(context, old);
-  ReleaseDC(aWindow, context);
+  GetTextMetricsW(context.Handle(), &metrics);
   return platform::win32::FromWide(face) + ", " + std::to_string(metrics.tmHeight) +
          " pixels high, " + std::to_string(metrics.tmAveCharWidth) + " wide on average";
+}
+
+// Puts the box around the window's region into aBox and gives the kind of the region as
+// GetWindowRgn does: ERROR for a window without one, which leaves aBox as it is.
+int WindowRegionBox(HWND aWindow, RECT& aBox) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetWindowRgn(aWindow, region);
+  if (kind != ERROR) {
+    GetRgnBox(region, &aBox);
+  }
+  DeleteObject(region);
+  return kind;
 }
 
 // The part of the window's client area that shows: all of it, or what its region leaves.
 RECT ShownRect(HWND aWindow) {
   RECT rect{};
   GetClientRect(aWindow, &rect);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (GetWindowRgn(aWindow, region) != ERROR) {
-    RECT shown{};
-    GetRgnBox(region, &shown);
+  RECT shown{};
+  if (WindowRegionBox(aWindow, shown) != ERROR) {
     IntersectRect(&rect, &rect, &shown);
   }
-  DeleteObject(region);
   return rect;
 }
 
@@ -194,23 +217,26 @@
     if (dynamic_cast<ui::TLabel*>(&aControl) != nullptr) {
       return;
     }
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(window, region);
+    RECT shown{};
+    const int kind = WindowRegionBox(window, shown);
     if (kind != ERROR) {
-      RECT shown{};
-      GetRgnBox(region, &shown);
       EXPECT_TRUE(kind == SIMPLEREGION && shown.left == 0 && shown.top == 0 &&
                   shown.right == aControl.Width() && shown.bottom == aControl.Height())
           << PathOf(aControl) << " (" << aControl.Width() << "x" << aControl.Height()
           << ") shows only " << shown.left << "," << shown.top << " to " << shown.right << ","
           << shown.bottom;
     }
-    DeleteObject(region);
     if (auto* box = dynamic_cast<ui::TScrollBox*>(&aControl)) {
       EXPECT_FALSE(box->ScrollBarShown() || (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0)
           << PathOf(aControl) << " scrolls: its content is " << box->ContentHeight()
           << " pixels high, it shows " << box->InnerHeight();
     }
+  }
+
+  // The control shows whole, and its caption has room in it.
+  void ExpectFits(ui::TWinControl& aControl) {
+    ExpectWhole(aControl);
+    ExpectCaptionFits(aControl);
   }
 
   // Each row of tabs, as the control laid them out, holds its tabs at the width the control
@@ -264,8 +290,7 @@
         if (!control->HandleAllocated()) {
           continue;  // a container without a window of its own
         }
-        ExpectWhole(*control);
-        ExpectCaptionFits(*control);
+        ExpectFits(*control);
       }
     }
     aPages.SetActivePageIndex(0);
@@ -291,12 +316,10 @@
     ASSERT_EQ(f.guiTranslator->ActiveLanguage(), language);
 
     // The selectors and the footer.
-    for (ui::TWinControl* control :
-         {static_cast<ui::TWinControl*>(f.Label2), static_cast<ui::TWinControl*>(f.Label1),
-          static_cast<ui::TWinControl*>(f.cmdClose), static_cast<ui::TWinControl*>(f.cmdHelp)}) {
-      ExpectWhole(*control);
-      ExpectCaptionFits(*control);
-    }
+    ExpectFits(*f.Label2);
+    ExpectFits(*f.Label1);
+    ExpectFits(*f.cmdClose);
+    ExpectFits(*f.cmdHelp);
     // The settings' tabs and the information tabs, each page shown in turn.
     ExpectPagesFit(*f.pgOptions);
     ExpectPagesFit(*f.pgInfos);
